The socket stream tests check little beyond full reads and raised errors. `ReadSome`, `WriteLine` and `HasBuffered` have no checks at all, and data written to an open peer is never compared with what arrives there.

Please cover these:
- several lines in one send, and a line split over two sends
- partial reads, including their time-out
- a read that the peer's close cuts short
- the exact bytes that `WriteLine` sends, and its failure on a closed peer
- a large write that arrives complete

The protocols over these connections depend on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

The tests pin the reading side of `TSocketStream` fairly well, but they leave much of its public interface alone. `ReadSome`, `WriteLine` and `HasBuffered` are never called. The only writes go to a peer that has already closed, so they show that a failure raises `ESocketError`, but not that a successful write delivers the right bytes. A `Write` that dropped the tail of a large block would probably go unnoticed here.

The header states a precise contract for these members, and I take my expectations from it. `ReadSome` waits for the first byte only and takes what has arrived, up to the count, and it returns 0 when the peer has closed. `Read` returns fewer bytes than asked for only when the peer has closed first. `WriteLine` sends the text followed by CR LF, and `Position` counts the bytes read so far. I check only these promises and do not pin the wording of any message.

The buffer between `ReadLine` and the later reads is where I expect mistakes to hide. In the line table each case sends one string on a fresh pair and reads one line, so nothing shows what happens to bytes that follow a line. The body test does have `head` arriving with `#CMD`, but it does not ask whether the stream knows about the leftover. I add a `HasBuffered` check there, which is safe because both parts travel in a single send.

For lines that share a send, a small test of its own is clearer than another column in the table. It sends `one\r\ntwo\n\r\nthree` and expects `one`, `two` and an empty line, with bytes still buffered after each of them. Then it sends ` more\r\n` and expects `three more`. This joins a buffered fragment with a later arrival, and needs neither a thread nor a sleep.

The numbers in that test are chosen on purpose. `three more` has 10 characters and the limit passed to `ReadLine` is 10, so the joined line sits exactly on the limit. The four lines take 5, 4, 2 and 12 bytes with their ends, so `Position` has to be 23. A stream that forgot to count a bare LF, or counted the fragment twice, would give another number.

Two more rows suit the existing table. The longest allowed line is checked only with CR LF, so I add the same 24 characters with a bare LF, which must also be accepted. The other row is `cut off\r` followed by a close. A lone CR is not an end of line, so the read has to raise, just as it does for `cut off`.

For `ReadSome` I want each return value to be deterministic. After `#DATA\r\nfirst` the line is read, and a request for 10 bytes must return the 5 bytes of `first`. At that point `Read` would wait for 5 more bytes and time out, so this separates the two functions clearly. Then `second` is sent: a request for 4 bytes gives `seco`, and the next request for 10 gives `nd`. After the peer closes, the result is 0.

I avoid one situation there, namely buffered bytes together with further bytes still in the socket. The contract allows `ReadSome` to return the buffered part alone or both parts together, so a test that insisted on either would pin an implementation choice. For the same reason I do not ask `HasBuffered` after the 4-byte request, because an implementation may read straight into the caller's memory.

The short read needs its own test, because the existing check at the peer's end starts with nothing left to read. With `tail` sent and the peer closed, `Read` for 10 bytes must return 4 and leave those bytes in the buffer it was given. On a second pair in the same state, `ReadBuffer` for 5 bytes must raise `EStreamError`, since the `*Buffer` forms promise all of the bytes or an exception. I expect the base type there because that is what `TStream` documents.

To check the sending side, the pair needs a way to read at the raw end. I considered a helper that receives a given number of bytes, but it would block if the stream sent too few, and it would miss surplus bytes. `ReceiveToEnd` reads until `recv` returns 0 instead. Once the stream is destroyed and its socket closed, this always finishes, and comparing the whole result also catches anything extra. It expects a clean end too, so a receive error does not pass for an end of data.

With that helper the `WriteLine` test is short. Writing `VERSION\tANY` and then an empty text must give exactly `VERSION\tANY\r\n\r\n`. Before the stream is closed, `Position` must still be 0, since it counts bytes read and nothing has been read. On the closed peer I add one `WriteLine` call beside the existing `WriteBuffer` loop, because a line sent by some other path could lose the protection against SIGPIPE.

The large write uses 1000000 bytes, which is probably more than the socket buffer holds, so the stream has to wait for room and continue. A thread reads the raw end meanwhile, otherwise the write could only time out. The content repeats with a period of 23 rather than being one letter, so a block that is lost, repeated or out of place is likely to show. I compare the size first and then the content as a boolean, which keeps a failure from printing a megabyte twice.

The thread needs some care when the write fails. If `WriteBuffer` threw out of the test body, the joinable `std::thread` would be destroyed during unwinding and end the whole process. I therefore wrap the call in `EXPECT_NO_THROW`, then reset the stream and join. Closing the socket lets the reader finish whether or not the write succeeded. The reader uses only `peer`, while the main thread uses only `stream`, so they share no member that either of them modifies.

The time-out test gains one line, because `ReadSome` is documented to raise as `Read` does and the 50 millisecond limit is already set there. The fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>` directly, and since I now also reset that pointer, I include the header. The opening comment should mention short reads and delivered writes, so that it still describes what the tests cover. The existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // Socket streams: lines and bodies read from one connection however the
-// bytes arrive, bounded waits and lines, and no SIGPIPE on a closed peer.
+// bytes arrive, short reads at the peer's end, written bytes that all reach
+// the peer, bounded waits and lines, and no SIGPIPE on a closed peer.
 #include "platform/socketstream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,15 @@
   ~TSocketPair() { ClosePeer(); }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything the stream sends until its socket is closed.
+  std::string ReceiveToEnd() const {
+    std::string received;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::recv(peer, block, sizeof block, 0)) > 0) received.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return received;
   }
   void ClosePeer() {
     if (peer >= 0) ::close(peer);
@@ -49,9 +60,11 @@
       {"a\rb\r\n", true, "a\rb", false},
       {"\r\n", true, "", false},
       {longest + "\r\n", true, longest, false},
+      {longest + "\n", true, longest, false},
       {longest + "y\r\n", true, "", true},   // one byte over the limit
       {longest + "yyyy", false, "", true},   // too long before any end of line
       {"cut off", false, "", true},
+      {"cut off\r", false, "", true},        // a CR alone ends no line
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sent);
@@ -73,6 +86,23 @@
   EXPECT_EQ(line, "");
 }
 
+// Lines that share a send stay apart; one split over two sends is joined.
+TEST(SocketStream, ReadLineKeepsWhatFollows) {
+  TSocketPair pair;
+  pair.Send("one\r\ntwo\n\r\nthree");
+  std::string line;
+  for (const char* expected : {"one", "two", ""}) {
+    ASSERT_TRUE(pair.stream->ReadLine(line, 10));
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(pair.stream->HasBuffered());
+  }
+  pair.Send(" more\r\n");
+  ASSERT_TRUE(pair.stream->ReadLine(line, 10));
+  EXPECT_EQ(line, "three more");
+  EXPECT_FALSE(pair.stream->HasBuffered());
+  EXPECT_EQ(pair.stream->Position(), 5 + 4 + 2 + 12);
+}
+
 // A line and a body in one send, then a body that arrives in pieces: reads
 // take buffered bytes first and wait for the rest.
 TEST(SocketStream, ReadWaitsForEveryByteAskedFor) {
@@ -88,6 +118,7 @@
   std::string line;
   ASSERT_TRUE(pair.stream->ReadLine(line, 100));
   EXPECT_EQ(line, "#CMD");
+  EXPECT_TRUE(pair.stream->HasBuffered());  // "head" came with the line
   std::string head(4, '\0');
   pair.stream->ReadBuffer(head.data(), 4);
   EXPECT_EQ(head, "head");
@@ -104,11 +135,43 @@
   EXPECT_EQ(pair.stream->Read(more, sizeof more), 0);
 }
 
+// ReadSome hands over what is there instead of waiting for the full count.
+TEST(SocketStream, ReadSomeTakesWhatHasArrived) {
+  TSocketPair pair;
+  pair.Send("#DATA\r\nfirst");
+  std::string line;
+  ASSERT_TRUE(pair.stream->ReadLine(line, 100));
+  char some[10];
+  ASSERT_EQ(pair.stream->ReadSome(some, sizeof some), 5);
+  EXPECT_EQ(std::string(some, 5), "first");
+  EXPECT_FALSE(pair.stream->HasBuffered());
+  pair.Send("second");
+  ASSERT_EQ(pair.stream->ReadSome(some, 4), 4);
+  EXPECT_EQ(std::string(some, 4), "seco");
+  ASSERT_EQ(pair.stream->ReadSome(some, sizeof some), 2);
+  EXPECT_EQ(std::string(some, 2), "nd");
+  pair.ClosePeer();
+  EXPECT_EQ(pair.stream->ReadSome(some, sizeof some), 0);
+}
+
+TEST(SocketStream, ReadIsShortAtThePeersEnd) {
+  TSocketPair pair, cut;
+  for (TSocketPair* each : {&pair, &cut}) {
+    each->Send("tail");
+    each->ClosePeer();
+  }
+  char bytes[10];
+  ASSERT_EQ(pair.stream->Read(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "tail");
+  EXPECT_THROW(cut.stream->ReadBuffer(bytes, 5), EStreamError);
+}
+
 TEST(SocketStream, WaitsAreBounded) {
   TSocketPair pair;
   pair.stream->SetTimeout(50);
   char byte;
   EXPECT_THROW(pair.stream->Read(&byte, 1), ESocketError);
+  EXPECT_THROW(pair.stream->ReadSome(&byte, 1), ESocketError);
   std::string line;
   pair.Send("no end");
   EXPECT_THROW(pair.stream->ReadLine(line, 100), ESocketError);
@@ -124,6 +187,30 @@
         for (int i = 0; i < 10; ++i) pair.stream->WriteBuffer(data.data(), data.size());
       },
       ESocketError);
+  EXPECT_THROW(pair.stream->WriteLine("#CMD"), ESocketError);
+}
+
+TEST(SocketStream, WriteLineAddsCrLf) {
+  TSocketPair pair;
+  pair.stream->WriteLine("VERSION\tANY");
+  pair.stream->WriteLine("");
+  EXPECT_EQ(pair.stream->Position(), 0);  // counts the bytes read, not sent
+  pair.stream.reset();
+  EXPECT_EQ(pair.ReceiveToEnd(), "VERSION\tANY\r\n\r\n");
+}
+
+// Far more than a socket usually holds: the write goes on as the peer reads.
+TEST(SocketStream, WriteSendsEveryByte) {
+  TSocketPair pair;
+  std::string data(1000000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] { received = pair.ReceiveToEnd(); });
+  EXPECT_NO_THROW(pair.stream->WriteBuffer(data.data(), data.size()));
+  pair.stream.reset();  // ends the reader, even after a failed write
+  reader.join();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
 }
 
 }  // namespace
